The fuzz target for the two-coloured issue only ever searches for single positions or pairs. It never searches for strips of three, never chooses whether unknown stamps are included, and draws the result list once, from the top. A collector can do all of this in the program, so faults there go unnoticed. Let the input's first byte also select strips of three, unknown stamps included, and a list that is scrolled and refreshed. Inputs that leave the new choices off should search and draw as they do today, with unknown stamps excluded.

The target takes its search options from the first input byte. Bit 4 sets the first frame-kind criterion to "U", bit 8 switches searchMode between 1 and 2, and bit 16 ends the range at "3" instead of "2-3". The search state documents searchMode as 1-3, and the plating search tests single positions, horizontal pairs or strips of three. The expression here can only produce 1 or 2, so no input reaches the strip search, however long the fuzzer runs. The strip case is worth reaching because it looks at the most neighbours, and probably has the most edge handling at the end of a row.

There are two further gaps in the same lines. includeUnknown is not assigned where the other search options are set, so the search probably runs with its default of 0, and the path for included unknown stamps stays untested. After the search, drawTwoColouredResultList runs once and the target returns. The screen header also offers refreshTwoColouredResultList, which draws only the cells that differ from what the window shows. That comparison against remembered cells does different work from a full draw, and the target does not call it after the search.

I use the byte's three high bits, 32, 64 and 128, for these choices. A second option byte would shift the frame-setting section in every saved input and change what each of them means, so I rule that out. With six option bits, bare numbers in the conditions become hard to read, so I give all six a name in one place, and the opening comment points there. The three existing bits keep their values and effects.

Bits 8 and 32 can both be set, so one has to win. I let the strip bit win, which keeps every byte value valid. Take the byte 40, which is 32 + 8: today it gives searchMode 2, and afterwards it gives 3. The byte 8 gives 2 both before and after, and the byte 0 gives 1 both before and after. The byte 96, which is 64 + 32, searches in mode 1 today; afterwards it searches in mode 3 with includeUnknown set to 1. I assign includeUnknown in both cases, because the prepared state is made once and serves many runs. If I only set it when the bit is on, one input could affect the next, and a failure would then depend on the order of the inputs.

For scrolling, listLineCount includes the closing line and 23 lines are visible, so the last useful listTop is listLineCount minus kVisibleListLines, but at least 0. I refresh at half that value, at that value, and at 0 again. With 60 lines the tops are 18, 37 and 0, so the list moves down twice and then back up. With 23 lines or fewer all three tops are 0, and each refresh should find little or nothing to draw. I keep listTop inside the list on purpose: a larger value would test a position that the screen probably never allows, and a crash there would say nothing about the program.

The full draw stays first, so the refresh starts from a window that shows the new list. The printing range stays as short as before, because its comment already warns that a full value takes the search seconds. A strip search or a larger list may make a single run somewhat slower, but the range still bounds the work.

A saved input whose first byte has one of the high bits set will now take a different path, while the others keep their mode, range and single draw. Useful seeds would be one valid value replayed with 32, 64 and 128 separately, then with 40 to pin the precedence of strips over pairs, and with 224 for all three together. The list should exceed 23 lines in at least one of the seeds that scroll, since otherwise listTop never leaves 0. The target asserts nothing about the results; as before, it relies on the sanitizers and on the run ending.

@@ -1,8 +1,10 @@
 // The frame-setting loader of the two-coloured issue with the changes each
 // setting makes to the one before, the oval-data reader that loads a setting
-// for each printing, and the two-coloured search over both: the input is one
-// byte choosing the settings asked for and the search, then the frame-setting
+// for each printing, the two-coloured search over both and the drawing of its
+// list: the input is one byte choosing the settings asked for (its two lowest
+// bits) and the search (the other bits, named below), then the frame-setting
 // section and after "----" the value data of issue T's 4 øre.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,28 @@
 #include "tests/fuzz/harness.h"
 
 using namespace velmora;
+
+namespace {
+
+// The bits of the choice byte that set up the search and its list.
+constexpr int kChoiceKindU = 4;           // the first stamp's frame kind is "U"
+constexpr int kChoicePairs = 8;           // pairs instead of single positions
+constexpr int kChoiceToThree = 16;        // the range ends at "3", not at "2-3"
+constexpr int kChoiceStrips = 32;         // strips of three, whatever kChoicePairs says
+constexpr int kChoiceWithUnknown = 64;    // unknown stamps included
+constexpr int kChoiceScrolledList = 128;  // the list scrolled after it is drawn
+
+// Scrolls the list to its middle, to its end and back to the top, drawing
+// only what changed each time, as the search screen does.
+void scrollResultList(State& s) {
+  const int lastTop = std::max(0, s.search.listLineCount - kVisibleListLines);
+  for (const int top : {lastTop / 2, lastTop, 0}) {
+    s.search.listTop = top;
+    refreshTwoColouredResultList(s);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -53,14 +77,17 @@
                          &s.search.frameKindCriteria, &s.search.frameMarkCriteria}) {
     criteria->fill(any);
   }
-  if (choice & 4) s.search.frameKindCriteria[0] = "U";
-  s.search.searchMode = (choice & 8) ? 2 : 1;
+  if (choice & kChoiceKindU) s.search.frameKindCriteria[0] = "U";
+  s.search.searchMode = (choice & kChoiceStrips) ? 3 : (choice & kChoicePairs) ? 2 : 1;
+  // Set either way: the state is kept from one run to the next.
+  s.search.includeUnknown = (choice & kChoiceWithUnknown) ? 1 : 0;
   // A few printings: the whole range of a full value takes the search
   // seconds here, and each printing goes through the same loader.
   s.cat.printingCode = "1";
-  s.cat.printingToCode = (choice & 16) ? "3" : "2-3";
+  s.cat.printingToCode = (choice & kChoiceToThree) ? "3" : "2-3";
   rewindFrameSettings(s);
   runTwoColouredSearch(s);
   drawTwoColouredResultList(s);
+  if (choice & kChoiceScrolledList) scrollResultList(s);
   return 0;
 }
